The window placement tests leave much of the documented behaviour unchecked. Only the width's key is pinned by name, although saved settings depend on all four. Nothing covers a store that refuses a write, a record lacking a single key, or a text in place of y, width or height. Fitting is not tested where a window just touches a display's edge or passes it by one point, nor on a display left of the main one.

Please cover these cases, plus the remaining zero and negative sizes, without loosening any present check. The program itself must not change.

The tests already cover the main route: a placement is written, read back and fitted to a list of displays. What they leave open is mostly at the limits of each rule. The behaviour is stated in the header for `read_placement`, `write_placement` and `fit_placement`, so I can take my expectations from there and leave the program alone. Everything I need from the store is already public on `MemoryStore`.

The first gap is in the stored keys. After the read-back, the test asks the store directly only for `souk_window_w`. If the writer and the reader both swapped the x and y keys, `p->x` and `p->y` would still come back right, and the test would pass. A placement saved by an earlier run would then load with its coordinates exchanged. I therefore check all four keys by name against -30, 40, 800 and 700. I also check that `entries()` holds exactly four items, so that a stray extra key shows up as well.

The second gap is failure. The header promises that `write_placement` returns false when the store could not keep the keys, and that the four keys are kept together. `MemoryStore` has `refuse_writes` for exactly this situation. The new test keeps the placement 10, 20, 500, 600, makes the store refuse with `StoreProblem::DiskFull`, and tries to write -30, 40, 800, 700. The call must return false, and all four old values must still be read back. Checking only the return value would miss a record that is half old and half new.

The same test then lets the store keep writes again and repeats the second placement. That shows that the refusal came from the store and not from the values, because the same four numbers are accepted a moment later. It also covers overwriting: every field of the earlier record has to be replaced. I use different numbers in all four fields, so a single field left over from the first record cannot go unnoticed.

The third gap is in the damaged records. The present rows try a width of 0, a negative height and a text under `souk_window_x`. A reader that tested the width with `== 0` and the height with `< 0` would satisfy them, yet it would accept a width of -500 or a height of 0. I add those two values, and a text under each of the other three keys. The texts are plain words rather than digits on purpose. The store's integer reads accept a text such as "5000" as a number, and whether `read_placement` goes through those reads still has to be checked, so a numeric text would be a doubtful expectation.

The incomplete record has a similar weakness. The present `partial` store holds width and height but neither coordinate, so a reader that checked for x and forgot y would still refuse it. I go through the four keys and leave out one at a time, giving the others the value 500. For the round that omits `souk_window_y`, the store then holds x, width and height, and the result must be no placement. The present lines never build that record.

A loop of refusals could also pass if the reader refused everything that is set key by key. For that reason I complete the existing `partial` store with x and y after its check, and expect a placement from it. This keeps the old assertion as it stands and gives the group a positive counterpart.

For fitting, the limits matter most, because an off-by-one there is easy to make and hard to notice. The comment in the table describes a window that ends at 2240 and crosses the seam, which is far past the limit of 1920. A window at 1380, 120 with size 540 x 960 ends exactly at 1920 and 1080, so it lies wholly on the first display and keeps its place. At x 1381 it ends at 1921 and must keep its size only, and likewise at y 121, where it ends at 1081. The row for a window that is exactly the display already settles that touching edges count as inside.

The second display needs its own limits, because it is only 1024 high. A window at 1920, 64 ends at y 1024 and stays, while one at 1920, 65 ends at 1025 and loses its place, although the first display reaches down to 1080. A 1300 x 1050 window saved at 1920, 0 is too big for the second display but fits the first, so its size survives and its place does not. These rows would catch code that compares against the wrong display or against the combined area.

Three more rows complete the picture. A display may start at x -1280, and a window at -1200 on it spans -1200 to -660, so a negative coordinate alone must not cost the place. A window 2000 wide is wider than 1920 and 1280, so nothing comes back, even though the two displays together are wide enough. A window of exactly 135 x 240 is not below the least size and has to be accepted.

I put the fitting cases into the existing table instead of writing separate tests, since each one is a placement, a set of displays and two expected flags. The write refusal gets its own test because it is a sequence of steps. The table comment should state the rule for edges, and the comment at the head should mention omitted keys and refused writes, since the tests now do both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's place and size are kept in a key-value store and later fitted to the
- * displays then present. Writing and reading go through an in-memory store, so a test can spoil
- * one key of a record and see the whole record refused. Fitting works on plain rectangles, with no
- * real window: a saved placement comes back with size and place, with its size alone, or not at
- * all.
+ * displays then present. Writing and reading go through an in-memory store, so a test can spoil or
+ * leave out one key of a record and see the whole record refused, or refuse a write and see the
+ * record before it stand. Fitting works on plain rectangles, with no real window: a saved
+ * placement comes back with size and place, with its size alone, or not at all.
  */
 #include "backends/sdl/window_placement.h"
 
@@ -26,7 +26,33 @@
   EXPECT_EQ(p->y, 40);
   EXPECT_EQ(p->w, 800);
   EXPECT_EQ(p->h, 700);
+  EXPECT_EQ(store.get_int("souk_window_x", 0), -30);
+  EXPECT_EQ(store.get_int("souk_window_y", 0), 40);
   EXPECT_EQ(store.get_int("souk_window_w", 0), 800);
+  EXPECT_EQ(store.get_int("souk_window_h", 0), 700);
+  EXPECT_EQ(store.entries().size(), 4u) << "no key beyond the four";
+}
+
+TEST(WindowPlacement, ARefusedWriteLeavesTheRecordBeforeIt) {
+  MemoryStore store;
+  ASSERT_TRUE(write_placement(store, Placement{10, 20, 500, 600}));
+  store.refuse_writes(StoreProblem::DiskFull);
+  EXPECT_FALSE(write_placement(store, Placement{-30, 40, 800, 700}));
+  const auto before = read_placement(store);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->x, 10);
+  EXPECT_EQ(before->y, 20);
+  EXPECT_EQ(before->w, 500);
+  EXPECT_EQ(before->h, 600);
+  // The same placement is kept once the store takes writes again, and replaces all four values.
+  store.refuse_writes(StoreProblem::None);
+  ASSERT_TRUE(write_placement(store, Placement{-30, 40, 800, 700}));
+  const auto after = read_placement(store);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x, -30);
+  EXPECT_EQ(after->y, 40);
+  EXPECT_EQ(after->w, 800);
+  EXPECT_EQ(after->h, 700);
 }
 
 TEST(WindowPlacement, AnIncompleteOrDamagedRecordIsNoPlacement) {
@@ -38,7 +64,12 @@
   const Case cases[] = {
       {"a width of 0", "souk_window_w", std::int32_t{0}},
       {"a negative height", "souk_window_h", std::int32_t{-5}},
+      {"a negative width", "souk_window_w", std::int32_t{-500}},
+      {"a height of 0", "souk_window_h", std::int32_t{0}},
       {"a text for a number", "souk_window_x", std::string("left")},
+      {"a text for the y", "souk_window_y", std::string("top")},
+      {"a text for the width", "souk_window_w", std::string("wide")},
+      {"a text for the height", "souk_window_h", std::string("tall")},
   };
   for (const Case& c : cases) {
     MemoryStore store;
@@ -55,10 +86,23 @@
   partial.set_int("souk_window_w", 500);
   partial.set_int("souk_window_h", 600);
   EXPECT_FALSE(read_placement(partial)) << "no place";
+  partial.set_int("souk_window_x", 10);
+  partial.set_int("souk_window_y", 20);
+  EXPECT_TRUE(read_placement(partial)) << "all four keys there now";
+
+  const std::string keys[] = {"souk_window_x", "souk_window_y", "souk_window_w", "souk_window_h"};
+  for (const std::string& missing : keys) {
+    MemoryStore store;
+    for (const std::string& key : keys)
+      if (key != missing) store.set_int(key, 500);
+    EXPECT_FALSE(read_placement(store)) << "no " << missing;
+  }
 }
 
 TEST(WindowPlacement, FitsOnlyWhatTheDisplaysStillHold) {
   const std::vector<DisplayArea> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // A display to the left of the main one lies at negative x.
+  const std::vector<DisplayArea> left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   struct Case {
     const char* what;
     Placement saved;
@@ -68,7 +112,8 @@
   };
   // The second display spans x 1920 to 3200: a window at 2000 ends at 2540 and lies in it, while
   // one at 1700 ends at 2240 and crosses the seam. The least size passed below is 135 x 240, which
-  // 100 x 200 misses.
+  // 100 x 200 misses. A window's edge may lie on the display's own edge; one point past it costs
+  // the window its place.
   const Case cases[] = {
       {"on the first display", {100, 50, 540, 960}, two, true, true},
       {"on the second display", {2000, 20, 540, 960}, two, true, true},
@@ -79,6 +124,17 @@
       {"smaller than the window may be", {0, 0, 100, 200}, two, false, false},
       {"no display known", {0, 0, 540, 960}, {}, false, false},
       {"exactly the display", {0, 0, 1920, 1080}, two, true, true},
+      {"at the far corner of the first display", {1380, 120, 540, 960}, two, true, true},
+      {"a point past the seam", {1381, 120, 540, 960}, two, true, false},
+      {"a point below the first display", {1380, 121, 540, 960}, two, true, false},
+      {"a point left of every display", {-1, 0, 540, 960}, two, true, false},
+      {"a point above every display", {0, -1, 540, 960}, two, true, false},
+      {"at the foot of the second display", {1920, 64, 540, 960}, two, true, true},
+      {"a point below the second display", {1920, 65, 540, 960}, two, true, false},
+      {"on a display left of the main one", {-1200, 20, 540, 960}, left, true, true},
+      {"placed on a display too small for it", {1920, 0, 1300, 1050}, two, true, false},
+      {"wider than every display", {0, 0, 2000, 960}, two, false, false},
+      {"exactly the least size", {0, 0, 135, 240}, two, true, true},
   };
   for (const Case& c : cases) {
     const std::optional<Fitted> f = fit_placement(c.saved, c.displays, 135, 240);
